The TLS handshake fuzz target hardly reaches the handshake. Everything the station says is in the socket before the client starts, so bytes meant for the handshake sit directly behind the "yes" answer and arrive with it in clear, where the client rejects them before TLS begins. The first input byte should be able to ask, through its bit 3, for a station that keeps back what follows its answer line until the client has begun its handshake. Inputs without that bit should play as before, and the target should verify that such a "yes" really leads to a handshake.

The target plays the station by filling one end of a socket pair. With an even first byte, `station` begins with a fixed JSON "yes" line, and the rest of the input is appended to it. The whole string then goes out in one loop, followed by `shutdown` with `SHUT_WR`, and only after that does the client get its end. The intention is that the rest of the input feeds the handshake.

That ordering defeats the intention. `Socket` reads lines through a buffer, and `startTls` is documented to fail when bytes received in clear have not been taken yet, because they would otherwise be read as if they had come protected. Since the answer and the handshake bytes are both queued before `negotiate` runs, the read that yields the answer line probably picks up bytes behind it as well. The client is right to reject that, but the input then never reaches the TLS library.

An example makes this concrete. Take the first byte 0x00 followed by 15 03 03 00 02 02 28, a TLS record carrying a fatal alert. Today the station sends the 47-byte "yes" line and the 7 alert bytes in one go, so the client most likely holds those 7 bytes in clear when it wants to start TLS. A first byte of 0x08 behaves identically, because nothing looks at bit 3.

A real station sends its handshake bytes in response to the client's first TLS record, so the target needs a station that can react. I give bit 3 of the first byte that meaning. The station's bytes are split after the first line feed: the answer line goes out at once, and the remainder waits in `held` until the client has sent more than the question. With 0x08 and the same 7 bytes, the client reads only the 47-byte line, sends the opening of its handshake, and then receives the alert through TLS.

Splitting at the line feed instead of at the end of the built-in "yes" makes odd inputs work as well. There the input is the answer itself, so the fuzzer can write its own answer line and still have the bytes behind it held back. If there is no line feed, or nothing follows it, `held` is empty and the station sends everything and shuts down before the client starts. That matters, because a client waiting for the end of an unfinished line would otherwise sit there for no benefit.

I considered making the held order the only one. The present order is worth keeping, though, because a station that pushes bytes behind its answer is exactly the case the clear-buffer rule exists for. Inputs without bit 3 therefore keep their meaning. Stored inputs that happen to have the bit set will now run the held variant if they contain a line feed with something after it, and the existing invariants should hold for them just the same.

Reacting to the client needs a second thread, since `negotiate` occupies the calling one until it is done. `PlayHolding` runs there, and only when `held` is not empty, so the other inputs pay no thread cost. It waits with the toolkit's own `waitFd`, which already handles a deadline and a closed peer, and so the station needs no polling code of its own. The send loop moves into `SendBytes`, because both variants now need it.

The wait must be bounded. A client that reads a "no" closes its end, which wakes the station at once. However, a client that skips a line and keeps waiting for another would leave both sides waiting until the 2000 ms deadline. I limit the hold to 500 ms, after which the station sends the remainder anyway and ends its stream. That leaves ample room below the existing limit of `kDeadlineMs + 1000`, and in the usual case the hold ends as soon as the client's first record arrives.

The station thread now consumes part of what the client sends, namely the question and at least the beginning of what comes next. The invariants on `sent` must still see the complete stream in order. The thread therefore appends to `sent` itself, the main thread joins it, and only then does `DrainAll` add whatever is left. Without the join there would be a data race on the string and bytes could end up in the wrong order. The join comes after the client's scope has closed its socket, so the thread cannot be left waiting for a client that is already gone.

`pair[1]` also has to stay open until the thread has finished with it. The join precedes the `close`, so neither `recv` nor `send` can touch a descriptor that has been reused. If the client has already gone when the held bytes go out, `MSG_NOSIGNAL` turns the failed write into an ordinary error, and the loop in `SendBytes` stops there.

The new variant deserves an invariant of its own, otherwise the target could silently slip back to never reaching TLS. When the station says the built-in "yes" and holds bytes back, the client must have sent something beyond the question. The record check that already exists then covers what that something looks like. Odd inputs are exempt, since their answer may be anything.

That check needs one allowance for slow machines. If the client has not begun within the hold, the bytes go out early and the old rejection may follow quite legitimately. I therefore accept a run that took at least `kHoldMs`. For this to be sound, the clock must start before the station's hold does, so the station starts playing right after `start` is taken. I test the size of `sent` instead of a flag from the thread, because a thread that wakes late could miss bytes that `DrainAll` still finds.

What remains is to state the new bit in the comment above the function, since that comment is the description of the input format, and to correct its claim that an even byte puts the rest into the handshake. A seed starting with 0x08 and a short TLS record would be a useful addition to the stored inputs later, but the target does not depend on it. The existing checks on verdicts, result codes and the deadline stay exactly as strict as they are.

@@ -8,16 +8,20 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kMaxStationBytes = 64 * 1024; // what a socket pair takes without a reader
 constexpr int kDeadlineMs = 2000;
+constexpr int kHoldMs = 500; // how long a station holds bytes back for a client that begins no handshake
 
 // The trust the client works with: a list that knows the station by a key nobody has, and a CA.
 struct FuzzTrust {
@@ -59,11 +63,43 @@
     return all;
 }
 
+// Sends `bytes` as far as the socket pair takes them without a reader.
+void SendBytes(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+}
+
+// A station that answers first and sends `held` only when the client has sent more than the question,
+// that is, has begun its handshake (or has closed, or kHoldMs has passed). Runs on a thread of its own;
+// what it takes from the client meanwhile goes to `received`.
+void PlayHolding(int fd, const std::string& answer, const std::string& held, std::string* received) {
+    SendBytes(fd, answer);
+    const std::size_t questionSize = mirabo::tlsQuestion().size();
+    const mirabo::Deadline deadline = mirabo::deadlineIn(kHoldMs);
+    char chunk[4096];
+    while (received->size() <= questionSize &&
+           mirabo::waitFd(fd, POLLIN, deadline, nullptr) == mirabo::Io::Ok) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        received->append(chunk, size_t(n));
+    }
+    SendBytes(fd, held);
+    ::shutdown(fd, SHUT_WR); // the station says nothing more
+}
+
 } // namespace
 
 // The station's side of a connection is the input: the first byte picks whether the answer to the TLS
-// question is the input itself (odd) or a "yes" that puts the rest into the handshake (even), whether the
-// list knows the station (bit 1) and whether a CA is trusted instead (bit 2). Whatever the bytes, the
+// question is the input itself (odd) or a "yes" with the input behind it (even), whether the list knows
+// the station (bit 1), whether a CA is trusted instead (bit 2) and whether what follows the answer's line
+// is held back until the client has begun its handshake (bit 3). Without bit 3 it is sent along with the
+// answer, so that the client meets it in clear; with it, it goes into the handshake. Whatever the bytes, the
 // client trusts no key (none can be presented that the list or the CA vouch for), goes on only with a
 // station in clear, sends nothing but the question and TLS records, and ends within its deadline.
 int FuzzTlsHandshake(const uint8_t* data, size_t size) {
@@ -75,6 +111,12 @@
     if (size > 1)
         station.append(reinterpret_cast<const char*>(data + 1), size - 1);
     station.resize(std::min(station.size(), kMaxStationBytes));
+    std::string held; // what the station keeps back until the client's handshake
+    const std::size_t lineEnd = station.find('\n');
+    if ((mode & 8) != 0 && lineEnd != std::string::npos) {
+        held = station.substr(lineEnd + 1);
+        station.resize(lineEnd + 1);
+    }
     const bool listed = (mode & 2) != 0;
     const bool ca = (mode & 4) != 0;
     mirabo::setTrustSettings(MiraboTrust{listed ? trust.list : trust.dir.filePath(QStringLiteral("none.txt")),
@@ -84,17 +126,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
-    while (written < station.size()) {
-        const ssize_t n = ::send(pair[1], station.data() + written, station.size() - written, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    ::shutdown(pair[1], SHUT_WR); // the station says nothing more
 
     const MiraboEndpoint endpoint{QStringLiteral("station.example"), 1234, QString(), 0, QString(), 10};
     const auto start = std::chrono::steady_clock::now();
+    std::string sent; // by the client
+    std::thread holding;
+    if (held.empty()) {
+        SendBytes(pair[1], station);
+        ::shutdown(pair[1], SHUT_WR); // the station says nothing more
+    } else {
+        holding = std::thread([&] { PlayHolding(pair[1], station, held, &sent); });
+    }
     mirabo::Negotiation n;
     bool secure = false;
     {
@@ -105,7 +147,9 @@
     } // the client's end closes here
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const std::string sent = DrainAll(pair[1]);
+    if (holding.joinable())
+        holding.join(); // `sent` is its own until here
+    sent += DrainAll(pair[1]);
     ::close(pair[1]);
 
     using base::KeyVerdict;
@@ -117,6 +161,9 @@
     FuzzCheck(sent.compare(0, question.size(), question) == 0, "the question comes first");
     FuzzCheck(OnlyTlsRecords(sent.substr(std::min(sent.size(), question.size()))),
               "after the question, nothing but TLS records");
+    // A client slower than the hold may have met the held bytes in clear.
+    FuzzCheck(held.empty() || (mode & 1) != 0 || sent.size() > question.size() || tookMs >= kHoldMs,
+              "a station that says yes and waits is offered a handshake");
     FuzzCheck(tookMs < kDeadlineMs + 1000, "the handshake keeps to its deadline");
     return 0;
 }
